The start-up tests say little about requests on the single-instance channel. They should pin what its interface promises:

- a message of the maximum length arrives whole, and one byte more is dropped;
- requests are handled in turn and each gets an answer on its own connection, while a plain message does not have to wait;
- a command ends with exactly the exit code and standard output the running instance answered, and its error text is passed on;
- an unconfirmed reset never reaches that instance;
- the running instance has nobody to deliver to or ask.

Scripts depend on these outcomes, so a regression should fail here.

The opening comment of this test program lists what it covers: the command line, the lock and socket, whole processes, a lock left by kill -9 and the socket's permissions. Requests are not in that list, although SingleInstance has a second kind of traffic beside the plain "-W" and "-C". A request is queued, handed to a handler, and answered with a text on the same connection. I want that side pinned as deliberately as the plain side.

The check on the owning instance shows the imbalance. After isRunning returns false twice, the test confirms that sendMessage("-W") returns false, because the running instance has nobody to tell. SingleInstance also declares deliver and request, which report a named outcome instead of a bool. For the owner these outcomes are NotDelivered and NoInstance. Both calls belong right beside the sendMessage check, since they state the same rule in the richer form. The request call also guards against the owner waiting for itself, which would matter because a request's default timeout is two minutes.

The next gap is the message limit. SingleInstance declares kMaxMessageBytes as 4096, calls it the longest message accepted, and says that anything longer is dropped unread. An off-by-one mistake in that comparison is easy to make, and only the two values on either side of the limit can reveal it.

The existing frameOf helper already builds what I need: four bytes of big-endian length followed by the payload. For 4097 bytes of 'm' the header is 00 00 10 01, and the instance should close the connection without emitting messageReceived. For 4096 bytes the header is 00 00 10 00, and the peer should read the acknowledgement byte 0x06 while the signal carries all 4096 characters. I take the length from the constant, so the test follows the declared limit if that ever moves.

I send the oversized message first and the longest valid one second. That order also shows that dropping a peer leaves the instance able to serve the next one. For the dropped peer I wait for UnconnectedState instead of sleeping, so the test is fast when the behaviour is right and runs into the guard time only when it is wrong.

The new local tests need several peers that connect, send one frame and stay open. I add a small helper, peerSending, that returns such a socket, or null when the connection fails. It returns a unique_ptr because a QLocalSocket cannot be copied and because the turn-taking test has to create peers in one scope and inspect them in another. The malformed-peer test that follows frameOf can keep its own explicit sockets, since it needs no change to serve its purpose.

Turn-taking is the subtle part. Sending two requests together and checking their order would depend on which socket becomes readable first. Instead, the handler itself opens the second request and the plain message while it is still working on the first request. It then runs events until the plain message is acknowledged. At that moment the list of handed requests must still hold one entry, requestsPending must be true, and the second peer must have received no bytes.

I considered storing the reply callback and calling it later from the test body. Replying from inside the handler is closer to real use, because commands that wait for the frame run the event loop meanwhile and reply when they finish. It also avoids a trap: calling a stored callback can probably start the next request at once, and the handler would then modify the container that holds the callback being executed.

With "?one" as the first request, the handler records it, opens "?two" and "-W", sees 0x06 on the plain connection and replies. The instance then hands on "?two", which is answered directly because the list now has two entries. The final order is "?one ?two", both request connections hold bytes, and messageReceived has fired once with "-W". I deliberately do not assert the layout of the answer bytes at this level, because that is the channel's internal matter and the process test can check the content from end to end.

For the whole-process side, the test process itself becomes the running instance and supplies the answers. Apart from a usage error, a real window could only give answers that depend on its settings file or on whether a frame is plugged in. A scripted handler can return any code and any texts, so it isolates the question of whether the command passes them on. The functions isRequest, decodeRequest and encodeAnswer from cli.h supply the format, which means the test does not repeat it by hand.

Take "info" with a prepared answer of code 5, output "Linked: yes\n" and error "no answer\n". The handler must see exactly one request that decodes to "info", and the process must exit with 5, print that output exactly and include that error text. The "settings rb_ran 5" case uses code 6 with empty output, and "reset --yes" uses code 0. Three different codes make a constant or swallowed exit code impossible to miss. I compare standard output for equality, but use contains for standard error, because the toolkit may add a warning of its own there, for example about the locale.

The same cases run twice, once with refusePlainMessages off and once with it on. The second setting is what a command line uses while it is the running instance: it refuses show and close, but must still answer requests from other command lines. One loop over both values covers this, and checking that messageReceived and plainMessageRefused never fired confirms that a request is treated as neither kind of plain message.

The last case is "reset" without "--yes" and with no terminal to ask on. It must end with code 2, and the handler must not have been called. The refusal alone would not prove enough, because the instance could have produced it after receiving the request. An empty list of requests shows that the question is settled before anything leaves the process, which is the property that protects a frame from an unattended reset.

All of this stays within the test program and relies on public declarations, so nothing in SingleInstance or the command line has to change. I include cli.h directly because the new test names its functions, even though startup.h already brings it in. The opening comment also gains the requests, so that it still describes what the file covers. I leave out the limit of queued requests, because whether the request being handled counts towards it would first have to be checked in the implementation.

@@ -1,7 +1,8 @@
 // The command line, the single-instance lock and socket, and whole
 // `tessaron` processes: "-close" with nothing running, later starts handing
 // "-W"/"-C" to the running instance, "-s" then "-close", a lock left by
-// kill -9, and the socket's permissions.
+// kill -9, the socket's permissions, and the requests a command sends to the
+// running instance with their answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <memory>
 
 #include "qt_test_support.h"
+#include "cli.h"
 #include "mainwindow.h"
 #include "temp_home.h"
 #include "sim_hiddev_kernel.h"
@@ -234,6 +236,9 @@
   EXPECT_FALSE(first->isRunning());
   EXPECT_FALSE(first->isRunning());  // asking again changes nothing
   EXPECT_FALSE(first->sendMessage("-W")) << "the running instance has nobody to tell";
+  EXPECT_EQ(first->deliver("-W"), SingleInstance::Delivery::NotDelivered);
+  QString answer;
+  EXPECT_EQ(first->request("?", &answer), SingleInstance::RequestOutcome::NoInstance) << "nor anybody to ask";
   EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockPath("local-test")));
   EXPECT_TRUE(QFileInfo::exists(SingleInstance::serverPath("local-test")));
 
@@ -266,6 +271,15 @@
   return frame + payload;
 }
 
+// A connection to the instance `id` on which `frame` is sent; null when it cannot be made.
+std::unique_ptr<QLocalSocket> peerSending(const QString& id, const QByteArray& frame) {
+  auto peer = std::make_unique<QLocalSocket>();
+  peer->connectToServer(SingleInstance::serverPath(id));
+  if (!peer->waitForConnected(kGuardMs)) return nullptr;
+  peer->write(frame);
+  return peer;
+}
+
 TEST(SingleInstanceLocal, MalformedPeersAreDroppedAndTheNextMessageStillArrives) {
   SingleInstance instance("wire-test");
   ASSERT_FALSE(instance.isRunning());
@@ -288,6 +302,59 @@
   good.write(frameOf("-W", 2));
   ASSERT_TRUE(waitFor([&] { return good.bytesAvailable() >= 1; }));
   EXPECT_EQ(good.read(1), QByteArray(1, '\x06'));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toString(), "-W");
+}
+
+TEST(SingleInstanceLocal, TheLongestMessageArrivesWholeAndALongerOneIsDropped) {
+  SingleInstance instance("size-test");
+  ASSERT_FALSE(instance.isRunning());
+  QSignalSpy received(&instance, &SingleInstance::messageReceived);
+  const int longest = SingleInstance::kMaxMessageBytes;
+
+  const auto tooLong = peerSending("size-test", frameOf(QByteArray(longest + 1, 'm'), longest + 1));
+  ASSERT_TRUE(tooLong != nullptr);
+  EXPECT_TRUE(waitFor([&] { return tooLong->state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_EQ(received.size(), 0);
+
+  const auto good = peerSending("size-test", frameOf(QByteArray(longest, 'm'), longest));
+  ASSERT_TRUE(good != nullptr);
+  ASSERT_TRUE(waitFor([&] { return good->bytesAvailable() >= 1; }));
+  EXPECT_EQ(good->read(1), QByteArray(1, '\x06'));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toString(), QString(longest, 'm'));
+}
+
+// Requests are handed on one at a time and answered each on its own
+// connection; a plain message does not wait for them.
+TEST(SingleInstanceLocal, RequestsTakeTurnsAndAPlainMessageDoesNotWaitForThem) {
+  SingleInstance instance("turn-test");
+  ASSERT_FALSE(instance.isRunning());
+  QSignalSpy received(&instance, &SingleInstance::messageReceived);
+  QStringList handed;
+  std::unique_ptr<QLocalSocket> second, plain;
+  const auto handler = [&](const QString& request, const SingleInstance::Reply& reply) {
+    handed << request;
+    if (handed.size() == 1) {  // the others come while the first is being handled
+      second = peerSending("turn-test", frameOf("?two", 4));
+      plain = peerSending("turn-test", frameOf("-W", 2));
+      EXPECT_TRUE(waitFor([&] { return plain && plain->bytesAvailable() >= 1; }));
+      EXPECT_TRUE(plain && plain->read(1) == QByteArray(1, '\x06'));
+      EXPECT_TRUE(second && second->bytesAvailable() == 0) << "answered before its turn";
+      EXPECT_EQ(handed.size(), 1);
+      EXPECT_TRUE(instance.requestsPending());
+    }
+    reply("done");
+  };
+  instance.setRequestHandler([](const QString& message) { return message.startsWith("?"); }, handler);
+  EXPECT_FALSE(instance.requestsPending());
+
+  const auto first = peerSending("turn-test", frameOf("?one", 4));
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(waitFor([&] { return first->bytesAvailable() > 0; }));
+  EXPECT_TRUE(waitFor([&] { return second && second->bytesAvailable() > 0; }));
+  EXPECT_TRUE(waitFor([&] { return !instance.requestsPending(); }));
+  EXPECT_EQ(handed.join(' '), "?one ?two");
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0][0].toString(), "-W");
 }
@@ -627,6 +694,51 @@
   EXPECT_EQ(exitCodeOf(first), 0);
 }
 
+// A command ends with what the running instance answered, be that instance a
+// window or itself a command line (which refuses plain messages only).
+TEST_F(Processes, ACommandEndsWithTheAnswerOfTheRunningInstance) {
+  namespace cli = tessaron::cli;
+  // This test process is the running instance of the program.
+  SingleInstance running(kProgramId);
+  ASSERT_FALSE(running.isRunning());
+  QSignalSpy received(&running, &SingleInstance::messageReceived);
+  QSignalSpy refused(&running, &SingleInstance::plainMessageRefused);
+  cli::Result answer;
+  QStringList asked;
+  running.setRequestHandler(cli::isRequest, [&](const QString& request, const SingleInstance::Reply& reply) {
+    asked << cli::decodeRequest(request).value_or(QStringList{"not a request"}).join(' ');
+    reply(cli::encodeAnswer(answer));
+  });
+  const struct {
+    QStringList args;
+    cli::Result answer;
+  } cases[] = {
+      {{"info"}, {cli::kExitNoAnswer, "Linked: yes\n", "no answer\n"}},
+      {{"settings", "rb_ran", "5"}, {cli::kExitNotStored, "", "not stored\n"}},
+      {{"reset", "--yes"}, {cli::kExitOk, "first line\nsecond line\n", ""}},
+  };
+  for (const bool commandLine : {false, true}) {
+    running.refusePlainMessages(commandLine);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.join(' ').toStdString() + (commandLine ? " to a command line" : " to a window"));
+      asked.clear();
+      answer = c.answer;
+      const Ran r = runCommandProcess(c.args);
+      EXPECT_EQ(r.code, c.answer.code);
+      EXPECT_EQ(r.out, c.answer.out);
+      EXPECT_TRUE(r.err.contains(c.answer.err)) << r.err.toStdString();
+      ASSERT_EQ(asked.size(), 1);
+      EXPECT_EQ(asked[0], c.args.join(' '));
+    }
+  }
+  // A reset nobody confirmed is refused before the instance hears of it.
+  asked.clear();
+  EXPECT_EQ(runCommandProcess({"reset"}).code, 2);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(received.size(), 0);
+  EXPECT_EQ(refused.size(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
